AddSheet in WorkbookWriter can fail on a name it made itself. When cutting a name to 31 characters or replacing its forbidden characters yields a name that is already taken, the call throws. The same happens when an automatic "SheetN" name is already taken. An apostrophe at either end, which a sheet name may not have there, is also passed on as it is.

An altered name that is taken should get a number such as " (2)" within the 31 characters. Automatic names should skip taken numbers, and an end apostrophe should become "_". Repeating a valid name must still fail.

AddSheet turns the caller's text into a name that the workbook can hold. It cuts the text to MaxSheetNameChars, which is 31, and replaces the seven characters `[ ] : * ? / \` with an underscore. An empty text becomes "Sheet" plus FSheets.size() + 1. The result goes straight to workbook_add_worksheet, and a null answer ends in FailWrite. Nothing in between checks whether the resulting name is already in use.

That matters because both steps can map different texts to the same name, and libxlsxwriter refuses a second sheet with a name that is already there. Suppose the sheets "A_B" and "A/B" are added in that order. Today the second text becomes "A_B", the library answers null and the caller gets 无法添加工作表[A_B], although it passed two different names. Two 33-character titles that differ only in their last two characters fail in the same way, because both are cut to the same 31 characters.

The automatic names have the same weakness. If the first sheet is added as "Sheet2" and the next call passes no name, FSheets.size() + 1 is 2 and the writer picks "Sheet2" itself. The caller has no name to correct in that case. Counting upwards until a number is free gives "Sheet3" here. When nothing collides, the loop stops at its first value, so the usual "Sheet1", "Sheet2" sequence stays as it is.

For an altered name I append " (2)", " (3)" and so on until the name is free. The limit of 31 characters has to hold for the whole name, so the base is cut again to leave room for the suffix. " (2)" takes four characters, so a full-length name keeps its first 27. CutChars already cuts on character boundaries, so a Chinese title is not split inside a character, and the suffix is plain ASCII, so its size() is also its character count. With the new lines "A/B" after "A_B" becomes "A_B (2)".

I considered numbering every name that is taken, but I restrict it to names that the writer has changed. If a caller passes "A_B" twice, that is most likely a mistake in the caller, and a silent rename would hide it. Comparing the cleaned name with the text that came in separates the two cases without any new state. It also means that "A_B" still fails when an earlier "A/B" has already become "A_B", because the second caller asked for exactly that name. I accept this, since the writer should not hand back a different name for a valid one without saying so.

To find out whether a name is taken I ask the library through workbook_get_worksheet_by_name instead of keeping a separate set of names. The library uses the same lookup when it validates a new sheet, and it ignores ASCII case, so "a/b" after "A_B" also counts as taken. A set of my own would have to repeat that case rule and could drift from it. It would also need a new member in the class.

The apostrophe belongs to the same cleaning step. Inside a name it is allowed, but at the start or the end it is not, and the present loop does not treat it at all. I check the ends after the cut, because the cut itself can leave an apostrophe as the last character. "'2019'" then becomes "_2019_", while "Q1'19" stays unchanged. The text is not empty in this branch, and a cut to 31 characters leaves at least one byte, so reading its first and last character is safe.

The callers I know of pass short titles such as "税延养老保险附表", which need no cleaning and keep their names. A test should pin down "A_B" followed by "A/B", two long names with the same first 31 characters, an automatic name after an explicit "Sheet2", and apostrophes at the ends and in the middle. It should also check that a valid name passed twice still throws, and that a numbered long name has exactly 31 characters, preferably with Chinese text.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr size_t MaxSheetNameChars = 31;
+constexpr std::string_view BadSheetNameChars = "[]:*?/\\";
 constexpr size_t MaxCellChars = 32767;
 constexpr double MaxWidth = 255;
 
@@ -28,6 +29,35 @@
         }
     }
     return s;
+}
+
+// A text that is not empty as a sheet name: cut to the length a name may have, with "_" for each
+// character it may not hold.
+std::string CleanSheetName(std::string_view name) {
+    std::string clean(CutChars(name, MaxSheetNameChars));
+    for (char& c : clean) {
+        if (BadSheetNameChars.find(c) != std::string_view::npos) c = '_';
+    }
+    // An apostrophe is allowed inside a name but not at its ends.
+    if (clean.front() == '\'') clean.front() = '_';
+    if (clean.back() == '\'') clean.back() = '_';
+    return clean;
+}
+
+// Whether the workbook already has a sheet of this name (ASCII case does not count).
+bool HasSheet(lxw_workbook* book, const std::string& name) {
+    return workbook_get_worksheet_by_name(book, name.c_str()) != nullptr;
+}
+
+// The name itself while no sheet has it, otherwise the name with " (2)", " (3)", ... at its end,
+// shortened so that the whole still fits.
+std::string UnusedSheetName(lxw_workbook* book, const std::string& name) {
+    std::string out = name;
+    for (size_t n = 2; HasSheet(book, out); ++n) {
+        std::string suffix = " (" + std::to_string(n) + ")";
+        out = std::string(CutChars(name, MaxSheetNameChars - suffix.size())) + suffix;
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,13 +112,15 @@
 size_t WorkbookWriter::AddSheet(std::string_view name) {
     std::string clean;
     if (name.empty()) {
-        clean = "Sheet" + std::to_string(FSheets.size() + 1);
+        size_t number = FSheets.size() + 1;
+        do {
+            clean = "Sheet" + std::to_string(number++);
+        } while (HasSheet(FBook, clean));
     } else {
-        for (char c : CutChars(name, MaxSheetNameChars)) {
-            bool bad =
-                c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
-            clean += bad ? '_' : c;
-        }
+        clean = CleanSheetName(name);
+        // Only a name changed here is numbered: a valid name given twice is the caller's mistake
+        // and is refused below.
+        if (clean != name) clean = UnusedSheetName(FBook, clean);
     }
     lxw_worksheet* ws = workbook_add_worksheet(FBook, clean.c_str());
     if (!ws) detail::FailWrite(FFile.string(), rtl::Format("无法添加工作表[%s]", {clean}));
